The session tests judge a transfer by its exit code, error code, duration and files. They ignore the progress each session reports, so block counts mixed between concurrent sessions would go unnoticed. There is also no case where one session fails to open its port while another is already reading.

Please have the tests check that the progress of each successful read counts that session's own blocks from one, without gaps, including in a session run afterwards. Also cover failed port opens beside a running read: they should end as errors with no blocks moved, and the read should still deliver its whole file.

At present `prenos` builds a `Sezeni`, maps COM1 to the given port, calls `spust`, and returns a `Vysledek` holding the exit code, the duration and `ERROR1`. These are all values known at the end of the run. Nothing records what the session says while it works, although `Sluzby` has a `prubeh` function for this purpose. It is called after every block received or sent, with the blocks and bytes moved so far in the run.

This matters because these tests run several sessions in one process. If the block counter were shared by accident, two concurrent reads could still produce identical `plu.dat` files and exit code 0, and the existing checks would pass. Only the progress numbers would be wrong. The other gap is an error in one session during a transfer in another. An error closes the port and the files still open, and that clean-up has to stay within the session that failed.

I let `prenos` install the progress function itself, so every transfer in these tests is observed in the same way. The function compares each report with the previous one. The block count must be exactly one higher and the byte count must be larger, otherwise `po_jednom` becomes false. For example, if two sessions shared a counter, one of them could be told 1 and then 3. Under the present lines that leaves no trace in `Vysledek`. Under the new ones the second report fails the comparison of 3 with 1 + 1, and the test fails. Reports of 1, 2, 3 with growing byte counts leave `po_jednom` true.

I considered comparing the final block counts of the two concurrent reads instead. That is weaker as a diagnosis, and it would also make the test depend on neither line ever repeating a block, which is not what it is about. Checking the sequence inside each session needs no such assumption. I also require `bloky` to be above zero for the concurrent reads, because `po_jednom` starts as true and would otherwise hold for a session that never reported anything.

The progress function captures `v` by reference and is probably called from the session's worker thread. I therefore declare `v` before `s`, so that the session, whose destructor waits for its worker, is destroyed while `v` is still alive. The optional `po_bloku` argument lets a test follow a running transfer. It defaults to an empty function, so the calls with two arguments keep working. A test that passes one must expect it on another thread, which is why the new case stores the count in a `std::atomic<int>`.

The new case starts a read in its own thread and waits up to 10000 ms for the first block. It then runs three sessions in a second directory, each with COM1 mapped to a path that does not exist. Waiting for a block is better than a fixed sleep, because it shows that the read is really under way when the first failure begins. I do not assert that the read is still running after the third failure, since that would depend on the machine's speed. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program.

For the failing sessions I expect exit code 1, a nonzero `chyba`, no blocks, an `err` file that does not say "0", and no `plu.dat`. I do not pin the exact error code, because the test only needs an error that stays in its own session. With the path `neni` in the directory of `vadny`, the open fails, so no block can move and `bloky` stays 0. The read beside it must still end with code 0, "0" in `err`, 367 lines in `plu.dat` and an unbroken count.

The last run of the three-session test also gains from this. It currently checks only that a later session returns 0 and writes 367 lines again. I keep its result in `znovu` and check `po_jednom` there too. A counter left over from the earlier read would make the first report something other than 1, so this pins down that a fresh session starts its count anew.

@@ -57,14 +57,26 @@
     int kod = -1;
     int32_t chyba = -1;
     long long ms = 0;
+    // The progress reported last, and whether every report was one block further than the
+    // one before it (the first one: block 1).
+    int bloky = 0;
+    long bajty = 0;
+    bool po_jednom = true;
 };
 
 // One session: COM1 of this session only is `port`; the command line as kaslnk gets it.
-Vysledek prenos(const Misto& m, const std::string& port) {
+// `po_bloku` gets the number of blocks after each of them, in the session's thread.
+Vysledek prenos(const Misto& m, const std::string& port, const std::function<void(int)>& po_bloku = {}) {
+    Vysledek v;  // outlives the session, which reports into it
     Sezeni s;
     s.porty[1] = port;
+    s.sluzby.prubeh = [&](int bloky, long bajty) {
+        if (bloky != v.bloky + 1 || bajty <= v.bajty) v.po_jednom = false;
+        v.bloky = bloky;
+        v.bajty = bajty;
+        if (po_bloku) po_bloku(bloky);
+    };
     long long od = ms_ted();
-    Vysledek v;
     v.kod = spust(s, "", {(m.adresar / "kaslnk").string(), "prikaz.cmd", "/q"});
     v.ms = ms_ted() - od;
     v.chyba = s.ERROR1;
@@ -103,6 +115,10 @@
     }
     EXPECT_EQ(va.kod, 0);
     EXPECT_EQ(vb.kod, 0);
+    for (const Vysledek* v : {&va, &vb}) {  // each counted its own blocks
+        EXPECT_GT(v->bloky, 0);
+        EXPECT_TRUE(v->po_jednom) << v->bloky << " blocks, " << v->bajty << " bytes";
+    }
     EXPECT_EQ(a.precti("plu.dat"), b.precti("plu.dat"));
     EXPECT_LT(obe, std::max(va.ms, vb.ms) + std::min(va.ms, vb.ms) / 2) << va.ms << " + " << vb.ms;
     std::printf("sessions: %lld ms and %lld ms, both done in %lld ms; silent port %lld ms\n", va.ms, vb.ms, obe, vt.ms);
@@ -113,7 +129,32 @@
     EXPECT_NE(tichy.precti("era.log").find(",38,"), std::string::npos) << tichy.precti("era.log");
 
     fs::remove(a.adresar / "plu.dat");
-    EXPECT_EQ(prenos(a, a.sim->cesta).kod, 0);
+    Vysledek znovu = prenos(a, a.sim->cesta);
+    EXPECT_EQ(znovu.kod, 0);
+    EXPECT_TRUE(znovu.po_jednom);  // a new session counts from 1 again
+    EXPECT_EQ(radky(a.precti("plu.dat")).size(), 367u);
+}
+
+// Sessions whose port cannot be opened, run once another session's blocks are moving: each
+// ends with an error and no block, and the read beside them still gives its whole file.
+TEST(Sezeni, ChybaVedleBezicihoPrenosu) {
+    Misto a(true), vadny(false);
+    std::atomic<int> bloky{0};
+    Vysledek va;
+    std::thread ta([&] { va = prenos(a, a.sim->cesta, [&](int n) { bloky = n; }); });
+    EXPECT_TRUE(cekej_az([&] { return bloky > 0; }, 10000));
+    for (int i = 0; i < 3; ++i) {
+        Vysledek v = prenos(vadny, (vadny.adresar / "neni").string());
+        EXPECT_EQ(v.kod, 1);
+        EXPECT_NE(v.chyba, 0);
+        EXPECT_EQ(v.bloky, 0);
+        EXPECT_NE(vadny.precti("err"), "0");
+        EXPECT_FALSE(fs::exists(vadny.adresar / "plu.dat"));
+    }
+    ta.join();
+    EXPECT_EQ(va.kod, 0);
+    EXPECT_TRUE(va.po_jednom);
+    EXPECT_EQ(a.precti("err"), "0");
     EXPECT_EQ(radky(a.precti("plu.dat")).size(), 367u);
 }
 
